In the report box tests, a hook run inside an open box applies to every box that opens until it is reset, so two boxes in one sequence cannot get different treatment. A nested assertion that wrongly showed a box would re-enter the same hook, without limit, instead of failing a check. Let a test say in order what happens in each coming box, and fail when an expected box does not open. Cover report and assertion boxes opened within each other, several nested assertions, boxes after a failed one, and quit messages around a failed box or posted during one.

The stand-in for the system box has two controls, `g_answer` and `g_inside`. `answer_box` records the call, then returns `g_inside()` when that pointer is set, and `g_answer` otherwise. Both are settings for all boxes until somebody assigns them again. That is enough while a test opens one box at a time, but it is the wrong shape for a test in which one box opens inside another, because the inner box is treated exactly like the outer one.

`NestedAssertionIsLoggedNotShown` shows the cost. Its `g_inside` raises an assertion while the outer assertion box is open, and the program is expected to refuse that second box. If the refusal ever broke, the inner call would reach `answer_box`, which would run the same `g_inside`, which would raise another assertion, and so on. The test would exhaust the stack rather than report that `g_boxes.size()` is 2. A check for a regression should fail readably when that regression arrives.

The second awkwardness is the type. `g_inside` is a plain function pointer, so only a captureless lambda converts to it, and the nested test keeps its result in a function-local static for that reason. The quit test has a similar detour: it encodes what `PeekMessageA` saw as the choice between `IDABORT` and `IDIGNORE`, then reads it back from the result of `show_assertion_message`.

I replace both controls with one queue, `g_steps`. Each element is a `Step`, a `std::function<int()>` that runs while its box is open and returns the button. `press_next` queues a plain answer and `act_next` queues something to do. When the queue is empty, a box answers `IDOK`, which is also the initial value of `g_answer`, so tests that set nothing get the answer they get now. `answer_box` itself stays a plain function at namespace scope, because `msgbox_set_answerer` takes a function pointer.

The order of operations inside `answer_box` matters. The step is moved out of the queue before it runs, so a box opened from inside it takes the following step and never the same one. This also keeps the callable alive in a local variable while it executes, whatever happens to the queue meanwhile. With this, a nested assertion that wrongly showed a box would get the default OK and return, and the count of boxes would fail the test.

A smaller alternative is to keep `g_inside` and let each hook clear it before doing anything else. That stops the recursion, but every test has to remember it, and a sequence of different answers still needs assignments scattered through the hooks. Merely changing `g_inside` to a `std::function` would fix the captures and nothing else. The queue deals with both, and the test reads in the order in which the boxes open.

A queue brings one new way to go wrong: a step may be left over because the box it was meant for never opened. `TearDown` therefore expects `g_steps` to be empty after unhooking the answerer. That makes the existing tests slightly stricter as well, since each scripted answer must now really be consumed. The queue is then cleared, so that no step referring to a finished test's locals survives into the next test.

I also want to tell a box opened within another from one opened after it, because `g_boxes` lists them identically. `Box` gets a `depth`, the number of boxes open at the moment of the call. `OpenBox` keeps that count for the duration of a step, and since it does so in a constructor and destructor, a step that throws still lowers the count on its way out.

Take an assertion raised inside a report box, where I want Retry for the assertion and Ignore for the report. Under the present lines, a `g_inside` that raises the assertion and returns `IDRETRY` runs for the report box, then again for the assertion box. On that second run the assertion is refused with 1, and `IDRETRY` comes back for the assertion box and then for the report box. The results are 0 and 2, and no value returned unconditionally by that hook gives the report a different answer. With two queued steps the assertion gives 0 and the report gives 4, at depths 1 and 0.

That case deserves a test of its own. The header's contract is that an assertion is logged without a box while an assertion box is open, and it says nothing of the kind about a report box. So an assertion in a report box must show. Conversely, a report inside an assertion box must show, while an assertion inside that report is still nested, because the assertion box underneath is open. I pin down both directions, the second with three levels of calls and only two boxes.

For nesting proper, I add one box in which three assertions fail, with a full location, with a file and line but no function, and with no location at all. `write_location` is documented to write the file part only for a non-empty file and the function part only for a non-empty function. For the second of these I therefore expect `deep.cpp(12) : second of three` after the indent. I infer that the nested entry goes through that function, since the entry already checked has exactly its form. The expected log text moves into `nested_entry`, because three tests now need the same prefix and indentation.

Failures come next. A throw inside a box is already checked to give 1 from `report_error`, but a box that follows the failure is not compared with the failed one. I add a report whose first box throws and whose second is answered with Retry: the results must be 1 and 2, with equal texts. For assertions, a throwing box should give 2, since the assertion box is built on the report box, which answers a failure as Abort. The next assertion must then show, which proves that the failed box is no longer counted as open. I let that failed box raise a nested assertion first, so that both paths are used together.

The quit test keeps its three facts: the quit is out of the queue while the box is open, it returns with code 3, and nothing is posted when none was pending. The observation during the box becomes a captured `bool`. I add two situations around it. A quit with code 4 must come back even when the box throws, which probably follows from `report_error` being `noexcept`. A quit with code 5 posted while the box is open must still be there afterwards, exactly once. `take_quit` removes the message and gives its code, or -1 when none waits, so no test leaves a quit behind for the next one.

The remaining uses are plain conversions. The loops over answers queue one answer per call, and the escaping test queues its Ignore and its throwing step at the points where it sets them now. No existing expectation is weakened. The opening comment describes the old globals by name, so it has to be rewritten, and the new code needs `<deque>`, `<functional>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Runs report_error and show_assertion_message with the system box replaced. msgbox_set_answerer
- * routes each box to answer_box, which records the owner, text, caption and style in g_boxes and
- * answers with g_answer, or with whatever g_inside returns when it is set. g_inside lets a test
- * act while a box is open: it can throw, raise a nested assertion or look at the message queue.
- * ReportTest resets these globals before each test and unhooks the answerer after it. OwnInfoLog
+ * routes each box to answer_box, which records the owner, text, caption, style and depth in g_boxes
+ * and answers with the next step of g_steps, or with OK when no step is left. A step runs while its
+ * box is open: it can throw, open another box (which takes the step after it) or look at the
+ * message queue. ReportTest resets these globals before each test; after it, it unhooks the
+ * answerer and checks that every step was taken. OwnInfoLog
  * gives the information channel a fresh file, so the recent log lines that a box shows are known
  * in advance.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/messages.h"
@@ -35,30 +39,58 @@
   std::string text;
   std::string caption;
   UINT type;
+  int depth;  // how many boxes were open already
 };
 
+// What happens while one box is "open"; the value returned is the button pressed.
+using Step = std::function<int()>;
+
 std::vector<Box> g_boxes;
-int g_answer = IDOK;
-int (*g_inside)() = nullptr;  // runs while the box is "open"
+std::deque<Step> g_steps;  // one for each coming box, the next box's first
+int g_open = 0;            // boxes whose step is running
+
+// Counts a box as open while its step runs, also when the step throws.
+class OpenBox {
+ public:
+  OpenBox() { ++g_open; }
+  ~OpenBox() { --g_open; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
 
 int answer_box(HWND owner, const char* text, const char* caption, UINT type) {
-  g_boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
-  // A set g_inside takes precedence over g_answer.
-  if (g_inside) return g_inside();
-  return g_answer;
+  g_boxes.push_back({owner, text ? text : "", caption ? caption : "", type, g_open});
+  if (g_steps.empty()) return IDOK;
+  // The step leaves the queue before it runs, so a box opened inside it takes the step after it.
+  const Step step = std::move(g_steps.front());
+  g_steps.pop_front();
+  const OpenBox counted;
+  return step();
+}
+
+// Queues a step for the next box that has none yet.
+void act_next(Step step) { g_steps.push_back(std::move(step)); }
+
+// The same for a box that is only answered.
+void press_next(int id) {
+  act_next([id] { return id; });
 }
 
 class ReportTest : public ::testing::Test {
  protected:
-  // The globals outlive a test, so each test starts with no boxes, an OK answer and nothing run
-  // inside the box.
+  // The globals outlive a test, so each test starts with no boxes and no steps.
   void SetUp() override {
     g_boxes.clear();
-    g_answer = IDOK;
-    g_inside = nullptr;
+    g_steps.clear();
+    g_open = 0;
     msgbox_set_answerer(answer_box);
   }
-  void TearDown() override { msgbox_set_answerer(nullptr); }
+  // A step left over was meant for a box that never opened.
+  void TearDown() override {
+    msgbox_set_answerer(nullptr);
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " expected boxes did not open";
+    g_steps.clear();
+  }
 };
 
 // Style bits that report_error adds to every box whatever the buttons.
@@ -125,7 +157,7 @@
       {IDABORT, 1}, {IDCANCEL, 1}, {IDRETRY, 2}, {IDTRYAGAIN, 2}, {IDIGNORE, 4}, {IDCONTINUE, 4}, {IDOK, 0}, {0, 0},
   };
   for (const auto& [id, mask] : answers) {
-    g_answer = id;
+    press_next(id);
     EXPECT_EQ(report_error("m", "c", 7, nullptr, nullptr), mask) << id;
   }
 }
@@ -214,7 +246,7 @@
   // The log is not written yet, so only the escaped exception text and a blank line appear.
   EXPECT_EQ(g_boxes[0].text, shown + "\n\n");
 
-  g_answer = IDIGNORE;
+  press_next(IDIGNORE);
   show_assertion_message({"f", 1, "g"}, hostile.c_str());
   ASSERT_EQ(g_boxes.size(), 2u);
   // Only the start is compared here; the rest of the box, trailer included, is checked for
@@ -235,22 +267,36 @@
   EXPECT_FALSE(has_controls(g_boxes[2].text)) << plat::shown(g_boxes[2].text);
 
   // A throw from inside the box reaches report_error's handler, which logs what() escaped.
-  g_inside = [] () -> int { throw std::runtime_error("boom\x1b]0;owned\a"); };
+  act_next([] () -> int { throw std::runtime_error("boom\x1b]0;owned\a"); });
   report_error("m", "c", 7, nullptr, nullptr);
   EXPECT_NE(test::global_log_text().find("failed with std::exception: " + plat::shown("boom\x1b]0;owned\a") + "\r\n"),
             std::string::npos);
 }
 
 TEST_F(ReportTest, FailuresAreLoggedAndAnsweredAsAbort) {
-  g_inside = [] () -> int { throw std::runtime_error("boom"); };
+  act_next([] () -> int { throw std::runtime_error("boom"); });
   // 1 is report_abort, the answer given for every failure.
   EXPECT_EQ(report_error("m", "c", 7, nullptr, nullptr), 1u);
   EXPECT_NE(test::global_log_text().find("[] error: v::report_error() failed with std::exception: boom\r\n"),
             std::string::npos);
   // A throw that is not a std::exception is logged without any text.
-  g_inside = [] () -> int { throw 42; };
+  act_next([] () -> int { throw 42; });
   EXPECT_EQ(report_error("m", "c", 7, nullptr, nullptr), 1u);
   EXPECT_NE(test::global_log_text().find("[] error: v::report_error() failed\r\n"), std::string::npos);
+}
+
+// A failure ends with its own box: the next report shows the same text and gives its own answer.
+TEST_F(ReportTest, ReportAfterAFailedOneIsShown) {
+  const OwnInfoLog own;  // not written, so no recent lines stand in the texts
+  const std::runtime_error e("disk full");
+  act_next([] () -> int { throw std::runtime_error("lost"); });
+  press_next(IDRETRY);
+  EXPECT_EQ(report_error(e, 7, nullptr, "trailer"), 1u);
+  EXPECT_EQ(report_error(e, 7, nullptr, "trailer"), 2u);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].text, "disk full\n\ntrailer");
+  EXPECT_EQ(g_boxes[1].text, g_boxes[0].text);
+  EXPECT_EQ(g_boxes[1].depth, 0);
 }
 
 // The trailer has a File line only for a non-null, non-empty file, a Line line only for a nonzero
@@ -267,7 +313,7 @@
   };
   for (const Case& c : cases) {
     g_boxes.clear();
-    g_answer = IDIGNORE;
+    press_next(IDIGNORE);
     EXPECT_EQ(show_assertion_message(c.location, "bad index"), 1);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "Assertion failed!");
@@ -282,52 +328,149 @@
   // Ignore gives 1, Retry gives 0, and Abort or any other answer gives 2.
   const std::pair<int, int32_t> answers[] = {{IDIGNORE, 1}, {IDRETRY, 0}, {IDABORT, 2}, {IDOK, 2}, {0, 2}};
   for (const auto& [id, result] : answers) {
-    g_answer = id;
+    press_next(id);
     EXPECT_EQ(show_assertion_message({"f", 1, "g"}, "t"), result) << id;
   }
 }
 
+// The log entry of an assertion that failed while an assertion box was open. Its second line is
+// indented by the width of the "[assertion] error: " prefix.
+std::string nested_entry(const std::string& line) {
+  const std::string prefix = "[assertion] error: ";
+  return prefix + "Nested failed assertion: \r\n" + std::string(prefix.size(), ' ') + "    " + line + "\r\n";
+}
+
 TEST_F(ReportTest, NestedAssertionIsLoggedNotShown) {
-  // A captureless lambda is needed to convert to g_inside's function pointer, so the inner result
-  // is kept in a static.
-  static int32_t nested = -1;
-  g_inside = [] {
+  int32_t nested = -1;
+  act_next([&nested] {
     nested = show_assertion_message({"inner.cpp", 9, "inner"}, "inner text");
     return IDIGNORE;
-  };
+  });
   EXPECT_EQ(show_assertion_message({"outer.cpp", 1, "outer"}, "outer text"), 1);
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(g_boxes.size(), 1u);
-  // The nested entry's second line is indented by the width of the "[assertion] error: " prefix.
-  const std::string pad(std::string("[assertion] error: ").size(), ' ');
-  EXPECT_NE(test::global_log_text().find("[assertion] error: Nested failed assertion: \r\n" + pad +
-                                         "    inner.cpp(9) : inner : inner text\r\n"),
-            std::string::npos);
-  // Afterwards boxes show again.
-  g_inside = nullptr;
-  g_answer = IDRETRY;
+  EXPECT_NE(test::global_log_text().find(nested_entry("inner.cpp(9) : inner : inner text")), std::string::npos);
   // The outer call's box counter is released when it returns, so this call shows a box again.
+  press_next(IDRETRY);
   EXPECT_EQ(show_assertion_message({}, "again"), 0);
   EXPECT_EQ(g_boxes.size(), 2u);
+}
+
+// One open box keeps any number of assertions away; each entry has only the parts of the location
+// that are known.
+TEST_F(ReportTest, SeveralNestedAssertionsAreEachLogged) {
+  struct Nested {
+    SourceLocation location;
+    const char* text;
+    const char* line;
+  } nested[] = {
+      {{"deep.cpp", 11, "deep"}, "first of three", "deep.cpp(11) : deep : first of three"},
+      {{"deep.cpp", 12, nullptr}, "second of three", "deep.cpp(12) : second of three"},
+      {{nullptr, 0, nullptr}, "third of three", "third of three"},
+  };
+  act_next([&nested] {
+    for (const Nested& n : nested) EXPECT_EQ(show_assertion_message(n.location, n.text), 1) << n.line;
+    return IDRETRY;
+  });
+  EXPECT_EQ(show_assertion_message({"outer.cpp", 2, "outer"}, "outer text"), 0);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  const std::string log = test::global_log_text();
+  for (const Nested& n : nested) EXPECT_NE(log.find(nested_entry(n.line)), std::string::npos) << n.line;
+}
+
+// Only an assertion box keeps an assertion away: in a report box it shows, with its own answer.
+TEST_F(ReportTest, AssertionInAReportBoxIsShown) {
+  int32_t inner = -1;
+  act_next([&inner] {
+    inner = show_assertion_message({"inner.cpp", 3, "inner"}, "in a report");
+    return IDIGNORE;
+  });
+  press_next(IDRETRY);  // for the assertion's box
+  EXPECT_EQ(report_error("outer", "Report", 7, nullptr, nullptr), 4u);
+  EXPECT_EQ(inner, 0);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].caption, "Report");
+  EXPECT_EQ(g_boxes[0].depth, 0);
+  EXPECT_EQ(g_boxes[1].caption, "Assertion failed!");
+  EXPECT_EQ(g_boxes[1].depth, 1);
+}
+
+// A report shows over an assertion box, but an assertion in that report is still a nested one.
+TEST_F(ReportTest, ReportInAnAssertionBoxIsShown) {
+  uint32_t report = 0;
+  int32_t innermost = -1;
+  act_next([&report] {
+    report = report_error("middle", "Report", 3, nullptr, nullptr);
+    return IDRETRY;
+  });
+  act_next([&innermost] {
+    innermost = show_assertion_message({"low.cpp", 7, "low"}, "innermost");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(show_assertion_message({"top.cpp", 1, "top"}, "outermost"), 0);
+  EXPECT_EQ(report, 1u);
+  EXPECT_EQ(innermost, 1);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1].caption, "Report");
+  EXPECT_EQ(g_boxes[1].depth, 1);
+  EXPECT_NE(test::global_log_text().find(nested_entry("low.cpp(7) : low : innermost")), std::string::npos);
+}
+
+// An assertion box that fails answers as Abort and no longer counts as open.
+TEST_F(ReportTest, AssertionAfterAFailedBoxIsShown) {
+  act_next([] () -> int {
+    EXPECT_EQ(show_assertion_message({"inner.cpp", 4, "inner"}, "before the failure"), 1);
+    throw std::runtime_error("assertion box broke");
+  });
+  press_next(IDIGNORE);
+  EXPECT_EQ(show_assertion_message({"f", 1, "g"}, "first"), 2);
+  EXPECT_NE(test::global_log_text().find("assertion box broke\r\n"), std::string::npos);
+  EXPECT_EQ(show_assertion_message({"f", 2, "g"}, "second"), 1);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1].text.substr(0, 8), "second\n\n");
+  EXPECT_EQ(g_boxes[1].depth, 0);
+}
+
+// Takes the waiting quit out of the queue and gives its exit code, -1 when none waits.
+int take_quit() {
+  MSG m{};
+  if (!PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+  return static_cast<int>(m.wParam);
 }
 
 TEST_F(ReportTest, PendingQuitWaitsForTheAssertionBox) {
   // A quit is pending before the assertion box opens.
   PostQuitMessage(3);
-  g_inside = [] {
+  bool queued = true;
+  act_next([&queued] {
     MSG m;
-    // An Abort answer here would mean that the quit was still queued while the box was open.
-    return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) ? IDABORT : IDIGNORE;
-  };
-  EXPECT_EQ(show_assertion_message({}, "t"), 1) << "the quit message was out of the queue during the box";
-  MSG m{};
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    queued = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    return IDIGNORE;
+  });
+  EXPECT_EQ(show_assertion_message({}, "t"), 1);
+  EXPECT_FALSE(queued) << "the quit message was in the queue during the box";
   // The quit is posted again after the box, with its original exit code.
-  EXPECT_EQ(m.wParam, 3u);
-  g_inside = nullptr;
-  g_answer = IDIGNORE;
+  EXPECT_EQ(take_quit(), 3);
+  press_next(IDIGNORE);
   show_assertion_message({}, "t");
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "nothing posted without one";
+  EXPECT_EQ(take_quit(), -1) << "nothing posted without one";
+}
+
+TEST_F(ReportTest, PendingQuitComesBackAfterAFailedBox) {
+  PostQuitMessage(4);
+  act_next([] () -> int { throw std::runtime_error("box broke"); });
+  EXPECT_EQ(show_assertion_message({}, "t"), 2);
+  EXPECT_EQ(take_quit(), 4);
+}
+
+TEST_F(ReportTest, QuitPostedDuringTheAssertionBoxStays) {
+  act_next([] {
+    PostQuitMessage(5);
+    return IDIGNORE;
+  });
+  EXPECT_EQ(show_assertion_message({}, "t"), 1);
+  EXPECT_EQ(take_quit(), 5);
+  EXPECT_EQ(take_quit(), -1) << "the quit was there twice";
 }
 
 }  // namespace
